When a renderer test that expects two whole frames to be identical fails, its output is close to useless. Googletest prints only the first few bytes of each frame, which are usually the same on both sides, so a developer learns that the pictures differ but not where or by how much.

Each of these whole-frame equality checks should say on failure how many pixels differ, which area they lie in, how large the difference is, and what the first differing pixel holds in both frames. The checks must stay exactly as strict, and the wording should be tested too.

The frames in these tests are read back as `std::vector<std::uint8_t>`, and the checks that two of them match are plain `EXPECT_EQ` calls on the vectors. As pass-or-fail checks they are right, because any changed byte fails them. The weakness shows only at the moment of failure, when the output is all a developer has to go on.

A frame is `WIDTH` by `HEIGHT`, that is 270 by 480, which makes 129600 pixels and 518400 bytes. Googletest prints a container by listing its first 32 elements and then an ellipsis. For a frame these 32 bytes are the first eight pixels of the top row, which are probably background in these scenes. A failure therefore prints two lists that most likely look identical, followed by the message streamed into the check.

The causes of such a failure look very different on screen. A label that kept the wrong glyph quads changes one cell, a lost clip changes a large area, and a rounding change in the software rasteriser touches scattered edge pixels by one or two levels. The number of differing pixels, their bounding box and the largest channel difference tell these cases apart without anyone having to dump images. The first differing pixel with both of its values gives a concrete place to start looking.

I put this into a free function, `SamePicture`, that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. Googletest prints the message of such a result when the check fails, and the call sites can still stream their own context, such as `step.shown`, after it. The other obvious way is to stream a description after the existing `EXPECT_EQ`, but that would keep the two misleading byte lists at the top of the output and repeat both arguments at every call.

The function must not change what passes. It starts with `drawn == expected` on the whole vectors, the same comparison that `EXPECT_EQ` makes, and it returns success only there. Every other path returns a failure, so no tolerance enters the checks. The largest channel difference is only reported and never used to forgive anything.

Vectors of different sizes need their own answer, because walking both of them with one index would read past the end of the shorter one. In that case the function returns early and names the two byte counts. With equal sizes it steps four bytes at a time, and the condition `at + 4 <= drawn.size()` keeps each read inside both vectors. The coordinates follow from the pixel index: the remainder by `WIDTH` is x and the quotient is y, with row 0 at the top, since `ReadPixels` gives the top row first.

The channel subtraction deserves a second look. Both operands are `std::uint8_t`, which promote to `int` before the subtraction, so 0 minus 90 gives -90 and `std::abs` returns 90 rather than a wrapped value. The bounds start at `WIDTH` and `HEIGHT` for the minimum and at 0 for the maximum, so the first differing pixel sets the minimum and every later one can only widen the box. I include `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::abs`.

Take a blank frame as the expected picture, and a drawn one that has red 90 at (200, 10) and red 7 at (20, 300). The changed bytes are at offsets 11600 and 324080, far beyond the first 32, so `EXPECT_EQ` prints two identical lists of zeros. The new message says that 2 of 129600 pixels differ, by up to 90 in a channel, within x 20 to 200 and y 10 to 300, and that the first, at (200, 10), is (90, 0, 0, 0) and not (0, 0, 0, 0).

These two pixels are also a good choice for a test. The first one in row order has the larger x, so the left edge of the box comes from one pixel and the top edge from the other. A mistake that reported the first pixel as the corner of the box, or that swapped x and y, would show in the text. If one byte is then removed from the drawn frame, the message becomes that the picture has 518399 bytes and not 518400, which pins down the size branch.

That test needs no window and no GL context, because it works on vectors it fills itself. It therefore gets a suite name of its own, `SamePictureTest`, and uses plain `TEST`. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so placing it under `GlRendererTest` would mean paying for the fixture's window for no benefit. It compares the full message text, which is acceptable because the function that makes the text is in the same file.

Three checks change over to the function. One compares the repeated, unchanged frames with `first`. Another compares the frame with `first` once the label is shown again; it has no message of its own today, so I give it a short one. The last is in the loop over `steps`, where the expected picture is `both`, `leftOnly` or `rightOnly`. There the bounding box helps most, because it shows which half of the frame, and so which screen's labels, went wrong.

I leave any check that two frames are different as it is. Such a check fails only when the frames are equal, so there is no area to locate and no pixel to quote. The `Layouts()` checks beside the changed lines also stay, since they compare plain counts that googletest already prints in full. On a passing run the only extra work is the new test itself, because identical frames leave `SamePicture` right after its first comparison.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,50 @@
 
 constexpr int WIDTH = 270;
 constexpr int HEIGHT = 480;
+
+// The pixel whose four bytes start at `at`, as "(r, g, b, a)".
+std::string ChannelsAt(const std::vector<std::uint8_t>& pixels, std::size_t at) {
+  std::string text = "(";
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    text += (channel == 0 ? "" : ", ") + std::to_string(pixels[at + channel]);
+  }
+  return text + ")";
+}
+
+// Whether two frames are the same, byte for byte. If not, the message says how many pixels differ
+// and by how much, the box they lie in (its edges included), and the first one's channels in both:
+// gtest itself would print the first few bytes of each frame, which are mostly the same.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the picture has " << drawn.size() << " bytes and not " << expected.size();
+  }
+  std::size_t count = 0, first = 0;  // pixels that differ; the first one's byte
+  int firstX = 0, firstY = 0;
+  int left = WIDTH, top = HEIGHT, right = 0, bottom = 0;
+  int largest = 0;  // difference in one channel
+  for (std::size_t at = 0; at + 4 <= drawn.size(); at += 4) {
+    int difference = 0;
+    for (std::size_t i = at; i < at + 4; ++i) difference = std::max(difference, std::abs(drawn[i] - expected[i]));
+    if (difference == 0) continue;
+    const int x = static_cast<int>(at / 4 % WIDTH), y = static_cast<int>(at / 4 / WIDTH);
+    if (count == 0) {
+      first = at;
+      firstX = x;
+      firstY = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, difference);
+  }
+  return ::testing::AssertionFailure() << count << " of " << drawn.size() / 4 << " pixels differ, by up to " << largest
+                                       << " in a channel, within x " << left << " to " << right << " and y " << top << " to "
+                                       << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+                                       << ChannelsAt(drawn, first) << " and not " << ChannelsAt(expected, first);
+}
 
 class GlRendererTest : public ::testing::Test {
 protected:
@@ -99,6 +145,27 @@
   std::vector<std::uint8_t> m_pixels;
 };
 
+// The comparison of frames that the tests below rely on says where two frames differ.
+TEST(SamePictureTest, SaysWhereAndByHowMuchTwoPicturesDiffer) {
+  const std::vector<std::uint8_t> blank(static_cast<std::size_t>(WIDTH) * HEIGHT * 4, 0);
+  EXPECT_TRUE(SamePicture(blank, blank));
+
+  std::vector<std::uint8_t> drawn = blank;
+  const auto setRed = [&drawn](std::size_t x, std::size_t y, std::uint8_t red) { drawn[(y * WIDTH + x) * 4] = red; };
+  setRed(200, 10, 90);
+  setRed(20, 300, 7);
+  const ::testing::AssertionResult apart = SamePicture(drawn, blank);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "2 of 129600 pixels differ, by up to 90 in a channel, within x 20 to 200 and y 10 to 300; "
+               "the first, at (200, 10), is (90, 0, 0, 0) and not (0, 0, 0, 0)");
+
+  drawn.pop_back();
+  const ::testing::AssertionResult shorter = SamePicture(drawn, blank);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the picture has 518399 bytes and not 518400");
+}
+
 // A label is laid out once and then drawn from what was kept, until what it shows changes; a new
 // tint or position moves and colours the kept quads without laying the text out again.
 TEST_F(GlRendererTest, ALabelIsLaidOutAgainOnlyWhenWhatItShowsChanges) {
@@ -114,7 +181,7 @@
   Draw(ui.scene);
   Draw(ui.scene);
   EXPECT_EQ(Layouts(), 1u) << "unchanged frames draw from the kept layout";
-  EXPECT_EQ(m_pixels, first) << "and draw the same picture";
+  EXPECT_TRUE(SamePicture(m_pixels, first)) << "and draw the same picture";
 
   struct Change {
     const char* what;
@@ -169,7 +236,7 @@
   ui.Frames(1);
   Draw(ui.scene);
   EXPECT_EQ(Layouts(), 2u);
-  EXPECT_EQ(m_pixels, first);
+  EXPECT_TRUE(SamePicture(m_pixels, first)) << "shown again, the label draws what it drew";
   EXPECT_EQ(m_renderer->Ui().CachedLayouts(), 2u);
 }
 
@@ -229,7 +296,7 @@
     const std::uint64_t before = Layouts();
     Draw(ui.scene);
     EXPECT_EQ(Layouts() - before, step.laidOut) << step.shown;
-    EXPECT_EQ(m_pixels, step.left && step.right ? both : step.left ? leftOnly : rightOnly) << step.shown;
+    EXPECT_TRUE(SamePicture(m_pixels, step.left && step.right ? both : step.left ? leftOnly : rightOnly)) << step.shown;
     Draw(ui.scene);
     EXPECT_EQ(Layouts() - before, step.laidOut) << step.shown << ", drawn twice";
   }
